The queue tests order and find entries only by SHORT, REAL, DECIMAL, DATE and text keys. queue.h also promises that numbers compare by value and that a GROUP compares its bytes, yet no test uses a BYTE, USHORT, LONG, ULONG, SREAL or GROUP field as a key. A signed comparison of an unsigned field, or a 32-bit value cut to 16 bits, would go unnoticed. Please cover those six field types for sorting and finding by key, and also cover keyed insertion in descending ULONG order and sorting by number field labels. Existing checks must keep their strength.

The record that QueueTest works with has one SHORT, two STRING fields, a REAL, a DECIMAL and a DATE, inside the QUE group. The constructor describes exactly those fields, and the Field enum ends at kDogtar. A key test in this fixture can therefore only name a field of one of those types. Nothing in that description has the type BYTE, USHORT, LONG, ULONG or SREAL.

The contract in queue.h is wider than that. It says that numbers compare by value and that a GROUP compares its bytes. Each number type needs its own reading of the stored bytes, so a comparison that is right for SHORT says nothing about USHORT or ULONG. The likely mistakes are reading an unsigned field as signed, reading too few bytes, or comparing little-endian bytes directly. The SHORT and REAL fields cannot reveal any of these mistakes in the other types.

I want the new fields in the existing fixture, after DOGTAR, and not in a second fixture. The fixture already owns the descriptor, the bound buffer and the helpers that read names in list order. A second one would repeat all of that for five more fields. Appending at the end also keeps every present offset and every present field number, so key arrays that use kKayyil to kDogtar mean the same as before.

The five fields take 1, 2, 4, 4 and 4 bytes, which is 15 bytes in total. The record grows from 36 to 51 bytes, and the new offsets are 36, 37, 39, 43 and 47. Four of the new fields sit at odd offsets. I accept that, because ORT already starts at offset 22, which is not a multiple of 8, so the record is packed today. The group then spans 51 bytes and has 11 members.

One existing check depends on the number of fields. The keyed add is refused today for the key -8 because the description stops at field 7. Once SINIF is field 8, that key becomes valid, the add would succeed and the count would be 7 where the check expects 6. The key has to move to the first number past the new end, which is 13. Writing it as -(kKatsayi + 1) ties it to the last enumerator, so it still tests the exact boundary. The comment about the 7 described fields has to say 12 for the same reason.

The set helper must also deal with the new bytes. Reading an entry copies the whole record into buf_, so values from the last entry read would stay in the tail and slip into the next record. That matters most for a GROUP key, which looks at every byte. I therefore let set clear the five number fields, and a test that needs values in them writes those values afterwards.

I do not want five more default parameters on set and add, which already take eight. A small setValue, which finds the offset through fields_ and asserts that the C++ type is as wide as the field, is easier to read. It also catches a test that writes a 4-byte value into a 2-byte field. On top of it, setNumbers fills all five fields, addValue appends a named entry with one value, and sortedNames sorts on one key and returns the names.

For the unsigned types, the values need to straddle the sign bit. With BYTE values 200, 127, 0 and 128, sorting by value gives 0, 127, 128, 200. A signed reading would turn 128 into -128 and 200 into -56, and would put both before 0. For ULONG, 2147483648, 3000000000 and 4294967295 play the same part, next to 1 and 65536. The descending order of each is checked as well, because the sign of the key is a separate step from the comparison.

For USHORT I also want a pair that exposes a byte comparison. On this little-endian platform, 255 is stored as FF 00 and 256 as 00 01, so comparing bytes would place 256 first. By value, the order is 255, 256, 32767, 32768, 40000. LONG gets INT32_MIN and INT32_MAX beside -1, 1 and 65536, because a comparison done by 32-bit subtraction would overflow on the extremes. SREAL gets two negative values, since their bit patterns, read as integers, order the wrong way round.

The GROUP test has to show that bytes decide and not the types of the members. With KAYYIL values 256, 1 and 255, the byte order is 256, then 1, then 255. Among entries with KAYYIL equal to 1, ZEYNEP comes before the name starting with byte C7, because 5A is less than C7. Sorting the same entries on KAYYIL and OGRADI gives the numeric order and puts the C7 name before ZEYNEP. Having both results in one test makes the difference between the two keys plain.

Finding by key needs entries that nearly match. BAKIYE holds 1 in the first entry and 65537 in the second, and the low 16 bits of 65537 are also 1. A search for 65537 must stop at position 2, while a comparison of only two bytes would stop at position 1. Two-field keys then check that both fields count: 200 with 40000 is only at position 3, although each value also occurs in an earlier entry. A search for BAKIYE equal to 3 must give KOR_ERR_QUEUE_ENTRY.

I also want one plain copy test for the longer record. It adds an entry with distinctive numbers, adds another with zeros, and reads the first one back. KATSAYI holds the last four bytes, so its value shows that the copy reaches the end of the 51 bytes. A PUT that changes BAKIYE to 77 must leave the other entry at 0 and the unchanged fields as they were.

Keyed insertion is tested today with an ascending SHORT. Inserting by descending SICIL checks both the direction and the rule that an equal entry goes after those already there. Adding 1, 3000000000, 70000, 3000000000 and 0 under the names A to E must give B, D, C, A, E. The label form gets a short test of its own, with a prefix, a sign and lower case on the new labels, because it reaches the same fields by name.

I leave PDECIMAL out, because abi.h does not say where its sign lies, and TIME, because queue.h does not say explicitly how it is ordered. A check on either would rest on a guess. Every other expectation follows from queue.h or from the orders the tests already establish. The runtime's comparison code probably handles all of these types, and the aim is to pin that behaviour without changing it.

@@ -1,5 +1,5 @@
 // In-memory lists: adding, reading, changing, deleting, finding by key and
-// sorting, with Turkish names.
+// sorting, with Turkish names and with signed, unsigned and real numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,26 +13,45 @@
 namespace {
 
 // QUE-like list: KAYYIL SHORT; OGRADI STRING(10); OGRSOY STRING(10);
-// ORT REAL; KOMNO DECIMAL(3,0) (2 bytes); DOGTAR DATE.
+// ORT REAL; KOMNO DECIMAL(3,0) (2 bytes); DOGTAR DATE; SINIF BYTE;
+// SIRA USHORT; BAKIYE LONG; SICIL ULONG; KATSAYI SREAL.
 struct Row {
   int16_t kayyil;
   std::string adi, soyadi;
   double ort;
   uint8_t komno[2];
   uint8_t dogtar[4];
+  uint8_t sinif;
+  uint16_t sira;
+  int32_t bakiye;
+  uint32_t sicil;
+  float katsayi;
 };
 
-// 36 bytes: the field sizes of fields_ laid end to end.
-constexpr int32_t kRecLen = 2 + 10 + 10 + 8 + 2 + 4;
-
-// Builds a descriptor by hand. Field 1 is the QUE group spanning the record with its 6 members,
-// and fields 2 to 7 follow the Field enum. The queue is bound to buf_: adding copies buf_ into a
+// 51 bytes: the field sizes of fields_ laid end to end.
+constexpr int32_t kRecLen = 2 + 10 + 10 + 8 + 2 + 4 + 1 + 2 + 4 + 4 + 4;
+
+// Builds a descriptor by hand. Field 1 is the QUE group spanning the record with its 11 members,
+// and fields 2 to 12 follow the Field enum. The queue is bound to buf_: adding copies buf_ into a
 // new entry, and reading copies an entry back into buf_.
 class QueueTest : public ::testing::Test {
  protected:
   // Field numbers are 1-based and the group takes 1, so kKayyil is 2. Key arrays below use these
   // numbers, negated for descending order.
-  enum Field { kGroup = 1, kKayyil, kAdi, kSoyadi, kOrt, kKomno, kDogtar };
+  enum Field {
+    kGroup = 1,
+    kKayyil,
+    kAdi,
+    kSoyadi,
+    kOrt,
+    kKomno,
+    kDogtar,
+    kSinif,
+    kSira,
+    kBakiye,
+    kSicil,
+    kKatsayi
+  };
 
   QueueTest() {
     auto f = [](uint8_t type, uint32_t offset, uint32_t size, const char* label) {
@@ -47,8 +66,10 @@
     fields_ = {f(KOR_T_GROUP, 0, kRecLen, "QUE"), f(KOR_T_SHORT, 0, 2, "KAYYIL"),
                f(KOR_T_STRING, 2, 10, "OGRADI"),  f(KOR_T_STRING, 12, 10, "OGRSOY"),
                f(KOR_T_REAL, 22, 8, "ORT"),       f(KOR_T_DECIMAL, 30, 2, "KOMNO"),
-               f(KOR_T_DATE, 32, 4, "DOGTAR")};
-    fields_[0].group_count = 6;
+               f(KOR_T_DATE, 32, 4, "DOGTAR"),    f(KOR_T_BYTE, 36, 1, "SINIF"),
+               f(KOR_T_USHORT, 37, 2, "SIRA"),    f(KOR_T_LONG, 39, 4, "BAKIYE"),
+               f(KOR_T_ULONG, 43, 4, "SICIL"),    f(KOR_T_SREAL, 47, 4, "KATSAYI")};
+    fields_[0].group_count = 11;
     desc_.prefix = "QUE";
     desc_.nfields = static_cast<int32_t>(fields_.size());
     desc_.fields = fields_.data();
@@ -78,12 +99,49 @@
     buf_[33] = static_cast<char>(month);
     buf_[34] = static_cast<char>(year & 0xFF);
     buf_[35] = static_cast<char>(year >> 8);
+    // Nothing of an entry read earlier may stay behind in the number fields.
+    setNumbers(0, 0, 0, 0, 0);
   }
   void add(int16_t kayyil, const std::string& adi, const std::string& soyadi = "", double ort = 0,
            int komno = 0, int year = 2000, int month = 1, int day = 1) {
     set(kayyil, adi, soyadi, ort, komno, year, month, day);
     // A null key array with count 0 appends the entry at the end and makes it current.
     ASSERT_EQ(Kor$ADDqueue(q_, nullptr, 0), 0);
+  }
+  // Writes one number field of buf_. T must be as wide as the field.
+  template <typename T>
+  void setValue(Field field, T value) {
+    const uint32_t offset = fields_[static_cast<size_t>(field) - 1].offset;
+    const uint32_t size = fields_[static_cast<size_t>(field) - 1].size;
+    ASSERT_EQ(size, sizeof(T));
+    std::memcpy(buf_ + offset, &value, sizeof(T));
+  }
+  template <typename T>
+  T getValue(Field field) const {
+    const uint32_t offset = fields_[static_cast<size_t>(field) - 1].offset;
+    T v;
+    std::memcpy(&v, buf_ + offset, sizeof(T));
+    return v;
+  }
+  // Writes the five fields after DOGTAR and leaves the rest of buf_ alone.
+  void setNumbers(uint8_t sinif, uint16_t sira, int32_t bakiye, uint32_t sicil, float katsayi) {
+    setValue(kSinif, sinif);
+    setValue(kSira, sira);
+    setValue(kBakiye, bakiye);
+    setValue(kSicil, sicil);
+    setValue(kKatsayi, katsayi);
+  }
+  // Appends an entry that has only a name and one number.
+  template <typename T>
+  void addValue(Field field, T value, const std::string& name) {
+    set(0, name);
+    setValue(field, value);
+    ASSERT_EQ(Kor$ADDqueue(q_, nullptr, 0), 0);
+  }
+  // Sorts on a single key field and gives the names in the new order.
+  std::vector<std::string> sortedNames(int32_t key) {
+    EXPECT_EQ(Kor$SORTqueuekey(q_, &key, 1), 0);
+    return names();
   }
   int16_t kayyil() const {
     int16_t v;
@@ -185,11 +243,75 @@
   set(0, "ZEKİ");
   EXPECT_EQ(Kor$GETqueueskey(q_, by_name, 1), KOR_ERR_QUEUE_ENTRY);
   const int32_t bad[] = {99};
-  // A field number beyond the 7 described, or 0, is refused as a bad description rather than
+  // A field number beyond the 12 described, or 0, is refused as a bad description rather than
   // treated as not found.
   EXPECT_EQ(Kor$GETqueueskey(q_, bad, 1), KOR_ERR_BAD_DESCRIPTION);
   const int32_t zero[] = {0};
   EXPECT_EQ(Kor$GETqueueskey(q_, zero, 1), KOR_ERR_BAD_DESCRIPTION);
+}
+
+TEST_F(QueueTest, CopiesTheNumberFieldsWithTheEntry) {
+  set(1, "ILK");
+  setNumbers(250, 65000, -123456, 4000000000u, 0.125f);
+  ASSERT_EQ(Kor$ADDqueue(q_, nullptr, 0), 0);
+  add(2, "SON");  // all numbers 0
+
+  ASSERT_EQ(Kor$GETqueueptr(q_, 1), 0);
+  EXPECT_EQ(getValue<uint8_t>(kSinif), 250);
+  EXPECT_EQ(getValue<uint16_t>(kSira), 65000);
+  EXPECT_EQ(getValue<int32_t>(kBakiye), -123456);
+  EXPECT_EQ(getValue<uint32_t>(kSicil), 4000000000u);
+  // KATSAYI is the end of the record, so the copy covers the whole record length.
+  EXPECT_EQ(getValue<float>(kKatsayi), 0.125f);
+
+  setValue<int32_t>(kBakiye, 77);
+  ASSERT_EQ(Kor$PUTqueue(q_), 0);
+  ASSERT_EQ(Kor$GETqueueptr(q_, 2), 0);
+  EXPECT_EQ(getValue<int32_t>(kBakiye), 0);
+  EXPECT_EQ(getValue<float>(kKatsayi), 0.0f);
+  ASSERT_EQ(Kor$GETqueueptr(q_, 1), 0);
+  EXPECT_EQ(getValue<int32_t>(kBakiye), 77);
+  EXPECT_EQ(getValue<float>(kKatsayi), 0.125f);
+}
+
+TEST_F(QueueTest, FindsByNumberFields) {
+  auto add_numbers = [&](const char* name, uint8_t sinif, uint16_t sira, int32_t bakiye,
+                         uint32_t sicil, float katsayi) {
+    set(0, name);
+    setNumbers(sinif, sira, bakiye, sicil, katsayi);
+    ASSERT_EQ(Kor$ADDqueue(q_, nullptr, 0), 0);
+  };
+  // 65537 has the same low 16 bits as 1, and 2147483649 differs from 1 only in the top bit.
+  add_numbers("A", 200, 1, 1, 1, 0.5f);
+  add_numbers("B", 72, 40000, 65537, 1, -0.5f);
+  add_numbers("C", 200, 40000, -1, 2147483649u, 0.25f);
+  add_numbers("D", 72, 1, 65537, 2147483649u, -0.5f);
+
+  // The position of the first entry that has the key values of buf_.
+  auto position = [&](const std::vector<int32_t>& key) {
+    EXPECT_EQ(Kor$GETqueueskey(q_, key.data(), static_cast<int32_t>(key.size())), 0);
+    return Kor$POINTERqueue(q_);
+  };
+  // A successful find overwrites buf_, so the values are written again before each one.
+  setNumbers(200, 0, 0, 0, 0);
+  EXPECT_EQ(position({kSinif}), 1);
+  setNumbers(0, 40000, 0, 0, 0);
+  EXPECT_EQ(position({kSira}), 2);
+  setNumbers(0, 0, 65537, 0, 0);
+  EXPECT_EQ(position({kBakiye}), 2);
+  setNumbers(0, 0, 0, 2147483649u, 0);
+  EXPECT_EQ(position({kSicil}), 3);
+  setNumbers(0, 0, 0, 0, -0.5f);
+  EXPECT_EQ(position({kKatsayi}), 2);
+  setNumbers(200, 40000, 0, 0, 0);
+  EXPECT_EQ(position({kSinif, kSira}), 3);
+  setNumbers(0, 0, 65537, 2147483649u, 0);
+  EXPECT_EQ(position({kBakiye, kSicil}), 4);
+  EXPECT_EQ(adi(), "D");
+
+  setNumbers(0, 0, 3, 0, 0);
+  const int32_t by_long[] = {kBakiye};
+  EXPECT_EQ(Kor$GETqueueskey(q_, by_long, 1), KOR_ERR_QUEUE_ENTRY);
 }
 
 TEST_F(QueueTest, SortsTurkishNamesInCollationOrder) {
@@ -279,6 +401,106 @@
   EXPECT_EQ(names(), (Names{"R3", "R2", "R4", "R1"}));
 }
 
+TEST_F(QueueTest, SortsBytesAsUnsigned) {
+  addValue<uint8_t>(kSinif, 200, "200");
+  addValue<uint8_t>(kSinif, 127, "127");
+  addValue<uint8_t>(kSinif, 0, "0");
+  addValue<uint8_t>(kSinif, 128, "128");
+  // 128 and 200 have the top bit set: read as signed, they would come before 0.
+  EXPECT_EQ(sortedNames(kSinif), (Names{"0", "127", "128", "200"}));
+  EXPECT_EQ(sortedNames(-kSinif), (Names{"200", "128", "127", "0"}));
+}
+
+TEST_F(QueueTest, SortsUshortsAsUnsigned) {
+  addValue<uint16_t>(kSira, 40000, "40000");
+  addValue<uint16_t>(kSira, 256, "256");
+  addValue<uint16_t>(kSira, 32768, "32768");
+  addValue<uint16_t>(kSira, 255, "255");
+  addValue<uint16_t>(kSira, 32767, "32767");
+  // 255 is stored as FF 00 and 256 as 00 01, so comparing the bytes would swap them.
+  EXPECT_EQ(sortedNames(kSira), (Names{"255", "256", "32767", "32768", "40000"}));
+  EXPECT_EQ(sortedNames(-kSira), (Names{"40000", "32768", "32767", "256", "255"}));
+}
+
+TEST_F(QueueTest, SortsLongsAsSigned) {
+  addValue<int32_t>(kBakiye, 65536, "65536");
+  addValue<int32_t>(kBakiye, -1, "-1");
+  addValue<int32_t>(kBakiye, INT32_MAX, "MAX");
+  addValue<int32_t>(kBakiye, 1, "1");
+  addValue<int32_t>(kBakiye, INT32_MIN, "MIN");
+  // The difference of the two extremes does not fit in 32 bits.
+  EXPECT_EQ(sortedNames(kBakiye), (Names{"MIN", "-1", "1", "65536", "MAX"}));
+  EXPECT_EQ(sortedNames(-kBakiye), (Names{"MAX", "65536", "1", "-1", "MIN"}));
+}
+
+TEST_F(QueueTest, SortsUlongsAsUnsigned) {
+  addValue<uint32_t>(kSicil, 3000000000u, "3000000000");
+  addValue<uint32_t>(kSicil, 1, "1");
+  addValue<uint32_t>(kSicil, 4294967295u, "4294967295");
+  addValue<uint32_t>(kSicil, 65536, "65536");
+  addValue<uint32_t>(kSicil, 2147483648u, "2147483648");
+  EXPECT_EQ(sortedNames(kSicil),
+            (Names{"1", "65536", "2147483648", "3000000000", "4294967295"}));
+  EXPECT_EQ(sortedNames(-kSicil),
+            (Names{"4294967295", "3000000000", "2147483648", "65536", "1"}));
+}
+
+TEST_F(QueueTest, SortsShortRealsByValue) {
+  addValue<float>(kKatsayi, 0.5f, "0.5");
+  addValue<float>(kKatsayi, -0.75f, "-0.75");
+  addValue<float>(kKatsayi, 1024.0f, "1024");
+  addValue<float>(kKatsayi, -2.25f, "-2.25");
+  addValue<float>(kKatsayi, 0.0f, "0");
+  // The bit patterns of the two negative values, taken as integers, are in the opposite order.
+  EXPECT_EQ(sortedNames(kKatsayi), (Names{"-2.25", "-0.75", "0", "0.5", "1024"}));
+  EXPECT_EQ(sortedNames(-kKatsayi), (Names{"1024", "0.5", "0", "-0.75", "-2.25"}));
+}
+
+TEST_F(QueueTest, SortsOnSeveralNumberFields) {
+  auto add_pair = [&](const char* name, uint8_t sinif, int32_t bakiye) {
+    set(0, name);
+    setNumbers(sinif, 0, bakiye, 0, 0);
+    ASSERT_EQ(Kor$ADDqueue(q_, nullptr, 0), 0);
+  };
+  add_pair("A", 1, 10);
+  add_pair("B", 200, 5);
+  add_pair("C", 200, -5);
+  add_pair("D", 1, 10);
+  add_pair("E", 1, -70000);
+  const int32_t key[] = {-kSinif, kBakiye};
+  ASSERT_EQ(Kor$SORTqueuekey(q_, key, 2), 0);
+  // A and D are equal in both fields and keep their order of arrival.
+  EXPECT_EQ(names(), (Names{"C", "B", "E", "A", "D"}));
+}
+
+TEST_F(QueueTest, GroupKeyComparesBytes) {
+  // ÇAĞLA in 1254 bytes, as in the collation test.
+  const std::string cagla =
+      "\xC7"
+      "A\xD0"
+      "LA";
+  add(255, "C");
+  add(1, cagla);
+  add(256, "A");
+  add(1, "ZEYNEP");
+  add(1, "CEM");
+  // KAYYIL is stored low byte first: 256 is 00 01, 1 is 01 00 and 255 is FF 00. Within 1 the
+  // names go by byte too, so C7 comes after the Z.
+  EXPECT_EQ(sortedNames(kGroup), (Names{"A", "CEM", "ZEYNEP", cagla, "C"}));
+  // The same entries by the members themselves: by value, then in collation order.
+  const int32_t by_members[] = {kKayyil, kAdi};
+  ASSERT_EQ(Kor$SORTqueuekey(q_, by_members, 2), 0);
+  EXPECT_EQ(names(), (Names{"CEM", cagla, "ZEYNEP", "C", "A"}));
+
+  // As a search key the group needs the whole record to be equal, up to its last field.
+  const int32_t by_group[] = {kGroup};
+  set(1, "ZEYNEP");
+  ASSERT_EQ(Kor$GETqueueskey(q_, by_group, 1), 0);
+  EXPECT_EQ(Kor$POINTERqueue(q_), 3);
+  setValue(kKatsayi, 1.0f);
+  EXPECT_EQ(Kor$GETqueueskey(q_, by_group, 1), KOR_ERR_QUEUE_ENTRY);
+}
+
 TEST_F(QueueTest, AddWithKeyInsertsInOrderAfterEqualEntries) {
   const int32_t by_year[] = {kKayyil};
   for (auto [year, name] : std::vector<std::pair<int16_t, const char*>>{
@@ -291,11 +513,40 @@
     EXPECT_EQ(adi(), name);  // the pointer names the new entry
   }
   EXPECT_EQ(names(), (Names{"F", "B", "D", "C", "A", "E"}));
-  const int32_t bad[] = {-8};
-  // Field 8 (from -8) does not exist, so the add is refused and nothing is added; the count stays
-  // 6.
+  const int32_t bad[] = {-(kKatsayi + 1)};
+  // Field 13 (from -13) does not exist, so the add is refused and nothing is added; the count
+  // stays 6.
   EXPECT_EQ(Kor$ADDqueue(q_, bad, 1), KOR_ERR_BAD_DESCRIPTION);
   EXPECT_EQ(Kor$RECORDSqueue(q_), 6);
+}
+
+TEST_F(QueueTest, AddWithDescendingUlongKeyInsertsInOrder) {
+  const int32_t by_number_down[] = {-kSicil};
+  for (auto [number, name] : std::vector<std::pair<uint32_t, const char*>>{
+           {1u, "A"}, {3000000000u, "B"}, {70000u, "C"}, {3000000000u, "D"}, {0u, "E"}}) {
+    set(0, name);
+    setValue<uint32_t>(kSicil, number);
+    ASSERT_EQ(Kor$ADDqueue(q_, by_number_down, 1), 0);
+    EXPECT_EQ(Kor$GETqueueptr(q_, Kor$POINTERqueue(q_)), 0);
+    EXPECT_EQ(adi(), name);
+  }
+  // The second 3000000000 (D) goes after the first (B), also in descending order.
+  EXPECT_EQ(names(), (Names{"B", "D", "C", "A", "E"}));
+}
+
+TEST_F(QueueTest, SortsByNumberFieldLabels) {
+  auto add_pair = [&](const char* name, uint8_t sinif, uint32_t sicil) {
+    set(0, name);
+    setNumbers(sinif, 0, 0, sicil, 0);
+    ASSERT_EQ(Kor$ADDqueue(q_, nullptr, 0), 0);
+  };
+  add_pair("B", 200, 5);
+  add_pair("A", 1, 5);
+  add_pair("C", 3, 3000000000u);
+  ASSERT_EQ(Kor$SORTqueue(q_, "-QUE:SICIL,sinif"), 0);
+  EXPECT_EQ(names(), (Names{"C", "A", "B"}));
+  ASSERT_EQ(Kor$SORTqueue(q_, "-SINIF"), 0);
+  EXPECT_EQ(names(), (Names{"B", "C", "A"}));
 }
 
 TEST_F(QueueTest, SortsByFieldLabels) {
